The one-colour thumbnail test repeats the same pixel-by-pixel comparison for the filtered and the opaque result, inside a loop bounded by the filtered one alone. State that comparison once and apply it to each result separately, so that a wrong filtered thumbnail no longer hides the opaque one.

For each size, the test makes two thumbnails, `filtered` and `opaque`, and compares both in a single loop. The loop body holds the same assertion twice: it cuts four bytes at `offset` out of a vector and compares them with a literal colour. Only the vector and the last byte of the colour differ. The loop also runs to `filtered.size()` while it indexes `opaque`, so it silently relies on the two vectors being equally long. As both are resampled to `size.thumbnail`, that probably holds, but the check does not need to depend on it.

I want a small helper, `expectOneColour`, that takes a thumbnail and the expected four bytes, and walks the thumbnail up to its own size. The test then only says which colour each result must have. I considered building a whole expected image and comparing the vectors in one go, but GoogleTest shortens long containers when it prints them, so a mismatch far into a large thumbnail could be missing from the message. Comparing one pixel at a time keeps the failure output down to the two colours that differ.

The control flow does change on failure. `ASSERT_EQ` returns from the function that contains it, which today is the test itself. Suppose the first filtered pixel comes out as 17, 128, 254, 77. At present the test ends there, before any opaque pixel or later size is compared. With the helper, only the check of that thumbnail ends, and the opaque thumbnail is still compared with 17, 128, 255, 255. Each thumbnail reports at most one mismatch, so the output stays short.

When everything is right, the comparisons are the same. A 9 by 6 thumbnail has 216 bytes, so each result gets 54 comparisons, as it does now. A failure is now reported at the helper's line, but the expected alpha of 77 or 255 tells the two calls apart, and `SCOPED_TRACE` still names the picture size. The existing expectations already pin down the resampling, so no new case is needed.

@@ -26,6 +26,15 @@
     return result;
 }
 
+// Compares each pixel of `thumbnail` with the four bytes of `expected`, up
+// to the first that differs.
+void expectOneColour(const std::vector<uint8_t>& thumbnail, const std::vector<uint8_t>& expected)
+{
+    for (size_t offset = 0; offset < thumbnail.size(); offset += 4) {
+        ASSERT_EQ(std::vector<uint8_t>(thumbnail.begin() + offset, thumbnail.begin() + offset + 4), expected);
+    }
+}
+
 // Every row the picture has falls under the thumbnail rows its weights
 // say, once: a picture of one colour gives a thumbnail of that colour, at
 // any reduction, its alpha kept where it is filtered.
@@ -44,12 +53,8 @@
             resampledOneColour(size.picture, size.thumbnail, EThumbnailAlpha::filtered, {17, 128, 255, 77});
         const std::vector<uint8_t> opaque =
             resampledOneColour(size.picture, size.thumbnail, EThumbnailAlpha::opaque, {17, 128, 255, 77});
-        for (size_t offset = 0; offset < filtered.size(); offset += 4) {
-            ASSERT_EQ(std::vector<uint8_t>(filtered.begin() + offset, filtered.begin() + offset + 4),
-                      (std::vector<uint8_t>{17, 128, 255, 77}));
-            ASSERT_EQ(std::vector<uint8_t>(opaque.begin() + offset, opaque.begin() + offset + 4),
-                      (std::vector<uint8_t>{17, 128, 255, 255}));
-        }
+        expectOneColour(filtered, {17, 128, 255, 77});
+        expectOneColour(opaque, {17, 128, 255, 255});
     }
 }
 
